The start-up benchmarks time deeply nested preference files only when the loader refuses them. Please also measure the most expensive nested files that still load, both with and without the attribute and size bounds used up, because those are the ones a user could actually start with.

The benchmark just before BM_AllBoundsAtOnce ends in load(state, path, false), so it times a file that the loader turns down. That is useful as a worst case, but it says little about a nested file that gets through. CRegistryFileLoader keeps a tree of up to kMaxNesting elements deep, which is 256, while kMaxTags allows 2048 '<' characters. Input nested as deep as the '<' count allows therefore lies far beyond what is kept, and the accepted side of the nesting bound has no figure of its own.

A well-formed file needs end tags, and each of those also spends a '<'. With kKeptDepth at 255, the opening and closing tags take 510 of the 2048, which leaves 1538 for empty elements at the bottom. Those sit at level 256, exactly the deepest level kept. I want the leaves there because the library walks up through all the ancestors for each node, so this position costs the most within the accepted depth. Simply closing the tags of a tree as deep as kMaxTags would allow would not help: the end tags would exceed the '<' bound, and the depth would be refused anyway.

The second file keeps the same shape but gives its last leaf kEquals attributes, so it has 1537 plain leaves and one loaded one, still 2048 '<' in total. No tag in the tree is longer than four bytes apart from the attributes, so reserving kTags * 4 bytes plus a margin of 64 keeps the file below kMaxFileSize. It ends up close to that size and not exactly on it, since a padding comment would need another '<'. I keep the two files separate so that the cost of the tree can be read apart from the cost of the attributes.

Both pass true to load, which probably marks the benchmark as failed if the answer differs; that also guards the counts if the loader's limits change. What still has to be checked on a run is that both report a time and no error, which would confirm that level 256 is accepted and level counting starts at the root.

@@ -128,6 +128,28 @@
     load(state, path, false);
 }
 
+// Levels above the innermost elements in the deepest tree that loads.
+const std::size_t kKeptDepth = CRegistryFileLoader::kMaxNesting - 1;
+
+// The deepest tree that loads, every '<' that its own tags leave spent on
+// empty elements at the bottom.
+void BM_DeepestTreeThatLoads(benchmark::State& state)
+{
+    static const std::string path =
+        file("kept.xml", hostile::nested(kKeptDepth, "<a>", repeated(kTags - 2 * kKeptDepth, "<b/>")));
+    load(state, path, true);
+}
+
+// The same tree with the most attributes on its last empty element, filled
+// close to the largest size: no tag without attributes exceeds four bytes.
+void BM_FullestTreeThatLoads(benchmark::State& state)
+{
+    const std::string leaves = repeated(kTags - 2 * kKeptDepth - 1, "<b/>");
+    const std::string last = "<b" + attributes(kEquals, kSize - kTags * 4 - 64) + "/>";
+    static const std::string path = file("fullest.xml", hostile::nested(kKeptDepth, "<a>", leaves + last));
+    load(state, path, true);
+}
+
 // All bounds at once: the deepest nesting, with the most attributes on its
 // innermost element, filled to the largest size.
 void BM_AllBoundsAtOnce(benchmark::State& state)
@@ -144,6 +166,8 @@
 BENCHMARK(BM_MostAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeepestNesting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeavesBelowHalfTheNesting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeepestTreeThatLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullestTreeThatLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AllBoundsAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
